Search can return a short or even empty page while older turns still hold the query. The engines' case folding reaches further than ASCII, so they hand back rows that the stricter check in `searchTurns` drops, and only eight spare rows are asked for to make up for them. Once more than that are dropped, older genuine matches are silently missed. A search should return up to `limit` matching turns, newest first, however many candidates the check drops along the way. Which turns count as matches must not change, and ordinary searches should still need one statement.

`searchTurns` works in two stages. The engine picks candidate rows with a condition that suits it, and then each candidate goes through `snippetOf(plainText(...), query)`, which decides whether the turn really matches. The second stage exists so that every engine finds exactly the same turns. The weakness lies in how the two stages are joined: the statement runs once, with a LIMIT of `limit + spareRows`, and whatever survives the check is the final answer.

The comment on `spareRows` already names the danger: the engines fold case beyond ASCII, and what the check drops must not leave the page short. The constant is 8, though, so that promise holds only while at most eight of the fetched rows are dropped. After the ninth drop the page can come up short even though older matching turns exist, and nothing tells the caller that the search stopped early.

Take the query "école" with a limit of 20, on an engine whose matching treats É and é as equal. Suppose the user's thirty newest candidates contain only "École", and five older turns contain "école". The present code asks for 28 rows, and all 28 are "École" turns. The check treats only ASCII letters regardless of case, so it drops each of them, and the result is empty. The five genuine matches are never fetched.

Raising `spareRows` only moves the point at which this happens, and it makes every search fetch more message text. Removing the LIMIT and stepping until the page is full looks tempting, because the loop already stops at `limit`. However, a PostgreSQL client commonly receives a whole result before the first row is read, so a frequent word could pull in every matching turn of the user. Making the SQL conditions as strict as the check would mean giving up the engines' own case-insensitive matching, and probably the indexes that serve it.

I therefore keep the loose condition and the strict check, and continue where the previous statement stopped. Candidates already come in descending id order, so the last id read is a natural position to resume from. The next batch adds a condition that the id is smaller than that one. I prefer this to OFFSET, because OFFSET makes the engine produce and discard the earlier rows again, and its position shifts if a row appears or disappears between two statements.

The id has to be recorded for every row read, not just for the ones kept. If only hits moved the position, a batch that was dropped entirely would leave it unchanged and the same rows would be fetched again without end. `lastId` is therefore set before the check runs. I select `m.id` as the last column, so the existing column numbers 0 to 4 keep their meaning.

Each engine path needs the same extra bound, and the present code builds its SQL by appending to one string or overwriting it, with the select list written out three times. Adding the id and the bound to each variant would make that harder to follow. I split out what really differs: the tables and join, the match condition, the bound argument and the id column. A small function then assembles the statement from those parts, so the user condition, the deleted condition, the ordering and the limit are each written once.

The id column has to be one of the parts that vary. The SQLite text index path orders by `message_search.rowid`, because the index hands out its rows in that order by itself, and the bound should go on the same column so that the index can start from there. The other three paths use `m.id`. The join makes both values equal, so recording `m.id` from the row is right in every case.

On the first batch I leave the bound out of the SQL instead of binding a very large number. That keeps the first statement equivalent to today's, and it avoids sending a value that may not fit if a schema declares the id narrower than 64 bits. The placeholders come in the order user, argument, id, limit, and the two `prepare` calls bind them in that order, with the id only when there is one.

The first batch stays at `limit + spareRows`, so a search with few dropped rows costs one statement as before. For "apple" with a limit of 20 and forty matching turns, both versions ask for 28 rows, keep the first 20 and stop. Only when the page is still not full does the new code go on, doubling the batch each time up to 400 rows. Doubling keeps the number of round trips low when many rows are dropped, and the cap limits how much message text one statement can bring back.

For "école" the new code reads 28 rows, keeps none and asks for 56 more below the last id. Seven rows come back, the two remaining "École" turns and the five genuine matches, and those five are returned newest first. Seven is fewer than 56, so the candidates are exhausted and the loop ends. That short batch is the stopping rule. When the candidates run out exactly at the end of a batch and the page is still not full, one further statement returns nothing and ends the search in the same way.

The other edges hold as well. A limit of 0 never enters the loop and gives an empty result, as today. New turns arriving during a search should get larger ids, so they cannot appear in later batches, and the strictly smaller bound rules out reading a row twice. Both the SQL text and the argument are named variables that outlive the `Statement`, which is safer in case a cursor keeps a view of either instead of a copy.

There is a cost to accept. A query whose candidates are nearly all dropped now reads through all of that user's candidates, where before it gave up after the first few. I think that is right for a search, since the alternative is an answer that is wrong without saying so, and the work is confined to one user's turns that already satisfy the engine's condition. A cap on the total would only bring back the same silent gap further out.

A test should store more than `limit + spareRows` newer turns with "École" and a few older ones with "école", search for "école", and expect exactly the older ones, newest first. It should run on every engine the suite covers, because an engine that folds only ASCII must give the same answer. A second case with dropped and genuine turns interleaved over several batches would pin down that nothing is repeated or skipped at a batch boundary and that the page stops at `limit`.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune
 {
@@ -14,9 +15,11 @@
 constexpr std::size_t contextBefore = 30;
 constexpr std::size_t snippetCodePoints = 120;
 constexpr std::size_t maxMarkedMatches = 10;
-// Asked for beyond the limit: the engines' case folding reaches further than ASCII, and what
-// the check here drops must not leave the page short.
+// Asked for beyond the limit at first: the engines' case folding reaches further than ASCII,
+// and a few rows that the check here drops must not cost a second statement.
 constexpr std::size_t spareRows = 8;
+// Where more are dropped, each further batch is twice the one before, up to this many rows.
+constexpr std::size_t maxBatchRows = 400;
 
 std::u32string decode(std::string_view text)
 {
@@ -73,6 +76,10 @@
 constexpr const char* plainColumn =
     "replace(replace(replace(replace(m.content, '**', ''), '__', ''), '~~', ''), '`', '')";
 
+// What a candidate row carries, in the order searchTurns reads it.
+constexpr const char* candidateColumns =
+    "m.conversation_id, c.title, m.role, m.content, m.created_ms, m.id";
+
 bool hasAsciiLetter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -101,6 +108,50 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// Where an engine looks for the turns that may hold a query.
+struct CandidateSource {
+    std::string tables;    // messages as m, joined with conversations as c
+    std::string condition; // with one "?", for the argument
+    std::string argument;
+    std::string idColumn; // the message id, in the column the engine walks in order
+};
+
+CandidateSource candidateSource(std::string_view engineName, const std::string& query)
+{
+    const bool indexed = codePointCount(query) >= 3;
+    const std::string plain = plainColumn;
+    if (engineName == "postgresql") {
+        const std::string tables =
+            "messages m JOIN conversations c ON c.id = m.conversation_id";
+        // No index serves so short a query, and nothing in it has a case: a plain search for
+        // the bytes, several times quicker than ILIKE on every turn.
+        if (!indexed && !hasAsciiLetter(query))
+            return {tables, "strpos(" + plain + ", ?) > 0", query, "m.id"};
+        // The trigram index serves ILIKE from three characters on; a shorter pattern scans.
+        return {tables, plain + " ILIKE ? ESCAPE '\\'", containsPattern(query), "m.id"};
+    }
+    // The index hands its rows out newest first by itself.
+    if (indexed)
+        return {"message_search JOIN messages m ON m.id = message_search.rowid "
+                "JOIN conversations c ON c.id = m.conversation_id",
+                "message_search MATCH ?", ftsPhrase(query), "message_search.rowid"};
+    // Newest message first, stopping at the limit: a frequent character is found in the
+    // first few hundred turns instead of among all of them, sorted afterwards.
+    return {"messages m CROSS JOIN conversations c ON c.id = m.conversation_id",
+            plain + " LIKE ? ESCAPE '\\'", containsPattern(query), "m.id"};
+}
+
+// One batch of candidates, newest first. Its parameters: the user, the argument, when it
+// continues an earlier batch the last id read there, and the number of rows.
+std::string candidateSql(const CandidateSource& source, bool continued)
+{
+    std::string sql = "SELECT " + std::string(candidateColumns) + " FROM " + source.tables +
+                      " WHERE c.user_id = ? AND c.deleted_ms IS NULL AND " + source.condition;
+    if (continued)
+        sql += " AND " + source.idColumn + " < ?";
+    return sql + " ORDER BY " + source.idColumn + " DESC LIMIT ?";
 }
 
 } // namespace
@@ -165,54 +216,35 @@
 std::vector<SearchHit> searchTurns(Database& db, std::int64_t userId, const std::string& query,
                                    std::size_t limit)
 {
-    const bool indexed = codePointCount(query) >= 3;
-    const bool postgres = db.engineName() == "postgresql";
-    std::string sql = "SELECT m.conversation_id, c.title, m.role, m.content, m.created_ms "
-                      "FROM messages m JOIN conversations c ON c.id = m.conversation_id ";
-    std::string argument;
-    if (postgres && !indexed && !hasAsciiLetter(query)) {
-        // No index serves so short a query, and nothing in it has a case: a plain search for
-        // the bytes, several times quicker than ILIKE on every turn.
-        sql += "WHERE c.user_id = ? AND c.deleted_ms IS NULL AND strpos(" +
-               std::string(plainColumn) + ", ?) > 0 ";
-        argument = query;
-    } else if (postgres) {
-        // The trigram index serves ILIKE from three characters on; a shorter pattern scans.
-        sql += "WHERE c.user_id = ? AND c.deleted_ms IS NULL AND " + std::string(plainColumn) +
-               " ILIKE ? ESCAPE '\\' ";
-        argument = containsPattern(query);
-    } else if (indexed) {
-        sql = "SELECT m.conversation_id, c.title, m.role, m.content, m.created_ms "
-              "FROM message_search JOIN messages m ON m.id = message_search.rowid "
-              "JOIN conversations c ON c.id = m.conversation_id "
-              "WHERE c.user_id = ? AND c.deleted_ms IS NULL AND message_search MATCH ? ";
-        argument = ftsPhrase(query);
-    } else {
-        // Newest message first, stopping at the limit: a frequent character is found in the
-        // first few hundred turns instead of among all of them, sorted afterwards.
-        sql = "SELECT m.conversation_id, c.title, m.role, m.content, m.created_ms "
-              "FROM messages m CROSS JOIN conversations c ON c.id = m.conversation_id "
-              "WHERE c.user_id = ? AND c.deleted_ms IS NULL AND " +
-              std::string(plainColumn) + " LIKE ? ESCAPE '\\' ";
-        argument = containsPattern(query);
-    }
-    // The index hands its rows out newest first by itself.
-    sql += indexed && !postgres ? "ORDER BY message_search.rowid DESC LIMIT ?"
-                                : "ORDER BY m.id DESC LIMIT ?";
+    const CandidateSource source = candidateSource(db.engineName(), query);
+    std::vector<SearchHit> hits;
+    std::optional<std::int64_t> lastId; // of the candidates read so far, dropped ones included
+    std::size_t batchRows = limit + spareRows;
 
     auto reader = db.reader();
-    // Each candidate is checked again here, so that every engine finds exactly the same.
-    auto st = reader.prepare(sql, userId, argument, static_cast<std::int64_t>(limit + spareRows));
-    std::vector<SearchHit> hits;
-    while (hits.size() < limit && st.step()) {
-        SearchHit hit = snippetOf(plainText(st.text(3)), query);
-        if (hit.matches.empty())
-            continue;
-        hit.conversationId = st.text(0);
-        hit.title = st.text(1);
-        hit.role = st.text(2);
-        hit.createdMs = st.int64(4);
-        hits.push_back(std::move(hit));
+    while (hits.size() < limit) {
+        const std::string sql = candidateSql(source, lastId.has_value());
+        const auto rows = static_cast<std::int64_t>(batchRows);
+        auto st = lastId ? reader.prepare(sql, userId, source.argument, *lastId, rows)
+                         : reader.prepare(sql, userId, source.argument, rows);
+        std::size_t rowsRead = 0;
+        while (hits.size() < limit && st.step()) {
+            ++rowsRead;
+            lastId = st.int64(5);
+            // Each candidate is checked again here, so that every engine finds exactly the same.
+            SearchHit hit = snippetOf(plainText(st.text(3)), query);
+            if (hit.matches.empty())
+                continue;
+            hit.conversationId = st.text(0);
+            hit.title = st.text(1);
+            hit.role = st.text(2);
+            hit.createdMs = st.int64(4);
+            hits.push_back(std::move(hit));
+        }
+        // Either the page is full or the engine has no more candidates.
+        if (rowsRead < batchRows)
+            break;
+        batchRows = std::min(batchRows * 2, maxBatchRows);
     }
     return hits;
 }
